The tests for clients that cut a command short, are refused over the limit, reconnect at once or half-close, and the SIGTERM test with a client connected, run against the classic receiver only. A fault in how the server starts, stops or sets a kestrel receiver in those situations would go unnoticed. Run these cases on both receivers, reported once per receiver. Also check that a command arriving in pieces is applied once it is whole, and that a client following one that cut a packet has its own command read correctly.

The five cases I care about mostly build their receiver with a bare `ServedReceiver served;`. `ServedSetup` defaults `kind` to `Kind::Classic`, so each of those lines quietly picks the classic board. The over-the-limit case names `Kind::Classic` outright. As a result, the connection handling in these cases is exercised with one receiver type, although norva-tcp serves two.

That matters because these cases are not purely about sockets. When a client leaves, the stream has to stop, and when the next one arrives it has to start again. The classic board does this with a STREAM request, whereas the kestrel board has separate RX_START and RX_STOP commands and an OPEN and CLOSE around them. A mistake in the kestrel stop path could pass every one of these cases today.

The simplest repair is a value-parameterised fixture over `Kind`, which this suite already uses through `kind_name` and `testing::Values(Kind::Classic, Kind::Kestrel)`. I add `NorvaTcpEitherReceiver` and turn the five cases into `TEST_P`, with `GetParam()` in the setup. Copying each body for kestrel would double the code and let the copies drift apart. Looping over the kinds inside one test would hide which receiver failed and skip the second one after a fatal assertion.

I do not move everything. The slow-client case probably rests on the classic receiver's rate and transfer size, and the case of a receiver that cannot be served is about a kestrel firmware in particular. Both stay as plain `TEST` in `NorvaTcpClients`. That is also why the fixture gets a new name: a suite name shared by `TEST` and `TEST_P` would be confusing to read and to filter.

The checks in the converted cases should hold for kestrel, because they speak through `ServedReceiver`, whose accessors such as `lna()`, `vga()`, `streaming()` and `stream_starts()` cover either board. The half-close case expects 33 dB to give LNA 3 and VGA 0. I expect the same split on kestrel, since the server probably uses one gain table for both, but that is the value to look at first if the kestrel run disagrees.

While I am in the cut-packet case, its ending deserves one more step. At present it finishes with `stream_starts()` equal to 2, so it shows that the second client gets a stream. It does not show that this client can command the receiver. If the server kept the unfinished bytes of the first client, the stream would look perfectly healthy and the second client's commands would all be misaligned.

The numbers make this concrete. `packet(0x01, 433920000)` is the bytes 01 19 DD 18 00, and the first client sends only 01 19 DD. If those three bytes survived, the second client's identical packet would be read as 01 19 DD 01 19, which is a tune to 433914137 Hz. That is 5863 Hz away from the request. The present lines send nothing from the second client and would pass. With the new lines, `tuned_to` accepts less than 1000 Hz of error, so the wait would fail.

The complementary situation is a packet that is split but not abandoned. TCP keeps no message boundaries, so a correct client may have its command delivered in two reads. I add a case for this on both receivers. The client sends the first three bytes of the tune, reads 65536 bytes of the stream, and checks that the receiver is still more than 1 MHz away from 433920000 Hz. Reading the stream makes it likely, though not certain, that the server has read the first piece by itself.

The second send in that case is deliberately awkward. It carries the last two bytes of the tune, a whole manual-gain packet, and four of the five bytes of the gain packet. For 330 tenths of a dB the gain packet is 04 00 00 01 4A, so only 4A is held back. I send that byte after the receiver reports the new frequency, which means the server has already taken the second piece. This split is therefore certain to be seen as separate reads, unlike the first.

After the last byte, LNA 3 and VGA 0 must appear, and the stream must still be the first one, with `stream_starts()` equal to 1. A parser that drops a partial tail or handles just one packet per read would miss either the tune or the gain. I use 330 because the half-close case already relies on what it maps to, so the new case assumes nothing further about the gain table. The waits use `kSettle`, which is the limit meant for settings to land, including under sanitizers.

Two consequences are worth knowing. The converted cases get new names: a filter on `NorvaTcpStop`, or on `NorvaTcpClients` for the four moved client cases, no longer selects them. I still have to check that no build script selects them by the old names. The run also becomes longer, because each converted case runs twice, and reconnecting does `kReconnectRounds` rounds per receiver. If the test program has one overall time limit, that limit should be compared with the sanitizer build.

The tolerance check appears in two places, so I put it in a small helper, `tuned_to`, beside the fixture. Failures of the new waits print the frequency or the gain levels reached, because a bare false from `wait_until` would not separate a wrong setting from one that never arrived. The opening comment also needs to change: it should mention commands sent in pieces and say that client cases run on both receivers unless they rest on the rates or transfers of one.

@@ -1,7 +1,8 @@
 // norva-tcp end to end: netrelay as the host's client (greeting, commands at the receiver
 // while it streams, the tone at its offset after resampling), clients that go, come twice,
-// come back at once, half-close or read slowly, a receiver it cannot serve, and a receiver
-// unplugged while serving or while idle.
+// come back at once, half-close, send a command in pieces or read slowly, a receiver it cannot
+// serve, and a receiver unplugged while serving or while idle. Client cases run on the classic
+// and the kestrel receiver unless they rest on the rates or transfers of one of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -110,8 +111,17 @@
 INSTANTIATE_TEST_SUITE_P(Receivers, NorvaTcpWithNetrelay,
                          testing::Values(Kind::Classic, Kind::Kestrel), kind_name);
 
-TEST(NorvaTcpClients, ClientCuttingACommandGoesAndTheNextOneIsServed) {
-  ServedReceiver served;
+// Whether the emulated board is tuned to `hz`, as closely as its synthesizer gets there.
+bool tuned_to(const ServedReceiver& served, double hz) {
+  return std::abs(served.tuned_hz() - hz) < 1000;
+}
+
+// What clients may do whichever receiver is served: each stream start, stop and setting goes
+// to the two receivers by different requests.
+class NorvaTcpEitherReceiver : public testing::TestWithParam<Kind> {};
+
+TEST_P(NorvaTcpEitherReceiver, ClientCuttingACommandGoesAndTheNextOneIsServed) {
+  ServedReceiver served({GetParam(), 300000, {}});
   {
     RawClient first(served.port());
     EXPECT_EQ(first.read(12), kGreeting);
@@ -130,10 +140,16 @@
   EXPECT_EQ(second.read(65536).size(), 65536u);
   EXPECT_TRUE(served.streaming());
   EXPECT_EQ(served.stream_starts(), 2u);
-}
-
-TEST(NorvaTcpClients, ClientOverTheLimitIsRefusedWhileOneIsServed) {
-  ServedReceiver served({Kind::Classic, 300000, {"--clients", "1"}});
+
+  // Nothing of the cut packet is left over: the second client's own command is read whole
+  // (behind the three bytes of the first one it would tune some 6 kHz lower).
+  second.send(packet(0x01, 433920000));
+  EXPECT_TRUE(served.device().wait_until([&] { return tuned_to(served, 433920000); }, kSettle))
+      << "tuned " << served.tuned_hz();
+}
+
+TEST_P(NorvaTcpEitherReceiver, ClientOverTheLimitIsRefusedWhileOneIsServed) {
+  ServedReceiver served({GetParam(), 300000, {"--clients", "1"}});
   RawClient first(served.port());
   EXPECT_EQ(first.read(12), kGreeting);
   RawClient second(served.port());
@@ -161,8 +177,8 @@
   EXPECT_TRUE(served.server().wait_err_contains("were dropped for this client"));
 }
 
-TEST(NorvaTcpClients, ClientComingBackAtOnceIsServed) {
-  ServedReceiver served;
+TEST_P(NorvaTcpEitherReceiver, ClientComingBackAtOnceIsServed) {
+  ServedReceiver served({GetParam(), 300000, {}});
   for (int round = 0; round < kReconnectRounds; ++round) {
     RawClient client(served.port());
     ASSERT_EQ(client.read(12, kTeardown), kGreeting)
@@ -175,8 +191,32 @@
       << served.server().err();
 }
 
-TEST(NorvaTcpClients, ClientThatHalfClosesIsStillServed) {
-  ServedReceiver served;
+TEST_P(NorvaTcpEitherReceiver, CommandsArrivingInPiecesAreAppliedOnceWhole) {
+  ServedReceiver served({GetParam(), 300000, {}});
+  RawClient client(served.port());
+  EXPECT_EQ(client.read(12), kGreeting);
+  const std::string tune = packet(0x01, 433920000);
+  const std::string gain = packet(0x04, 330);  // 33 dB: LNA 3, VGA 0
+
+  // The stream read in between gives the server time to take the first piece by itself.
+  client.send(tune.substr(0, 3));
+  EXPECT_EQ(client.read(65536).size(), 65536u);
+  EXPECT_GT(std::abs(served.tuned_hz() - 433920000), 1e6);
+
+  // The rest of it, a whole packet (manual gain) and all but the last byte of a third.
+  client.send(tune.substr(3) + packet(0x03, 1) + gain.substr(0, 4));
+  ASSERT_TRUE(served.device().wait_until([&] { return tuned_to(served, 433920000); }, kSettle))
+      << "tuned " << served.tuned_hz();
+  client.send(gain.substr(4));
+  EXPECT_TRUE(served.device().wait_until([&] { return served.lna() == 3 && served.vga() == 0; },
+                                         kSettle))
+      << "LNA " << served.lna() << " VGA " << served.vga();
+  EXPECT_TRUE(served.streaming());
+  EXPECT_EQ(served.stream_starts(), 1u);
+}
+
+TEST_P(NorvaTcpEitherReceiver, ClientThatHalfClosesIsStillServed) {
+  ServedReceiver served({GetParam(), 300000, {}});
   RawClient client(served.port());
   EXPECT_EQ(client.read(12), kGreeting);
   client.send(packet(0x03, 1) + packet(0x04, 330));  // manual gain, 33 dB: LNA 3, VGA 0
@@ -253,8 +293,8 @@
 INSTANTIATE_TEST_SUITE_P(Receivers, NorvaTcpReceiverLost,
                          testing::Values(Kind::Classic, Kind::Kestrel), kind_name);
 
-TEST(NorvaTcpStop, SigtermWithAClientEndsWithStatus0) {
-  ServedReceiver served;
+TEST_P(NorvaTcpEitherReceiver, SigtermWithAClientEndsWithStatus0) {
+  ServedReceiver served({GetParam(), 300000, {}});
   RawClient client(served.port());
   EXPECT_EQ(client.read(12), kGreeting);
   served.server().signal(SIGTERM);
@@ -264,5 +304,8 @@
   EXPECT_FALSE(served.streaming());
 }
 
+INSTANTIATE_TEST_SUITE_P(Receivers, NorvaTcpEitherReceiver,
+                         testing::Values(Kind::Classic, Kind::Kestrel), kind_name);
+
 }  // namespace
 }  // namespace tcp_test
